The workbench screenshot test can write README images that show the wrong thing. When the window never settles, or the inline diff never appears, the test reports a failure but still saves whatever is on screen over the existing image. The split diff's text is also checked as soon as its box is visible, even if that box still shows another turn. An empty QB_SCREENSHOT_DIR puts the images in the working directory. We want an image written only when the window shows the intended diff and has settled, an empty variable treated as unset, and failures that name the file or folder concerned.

The screenshot part of this test has two jobs: it checks the window, and it produces files that people look at in the README. The checks are written as EXPECT_TRUE, so a failed one is recorded and the next statement still runs. That is harmless for a plain check. It is wrong when the next statement is a save, because the file is then replaced by a picture that the test has just found to be bad.

There are two concrete cases. If waitForSteadyPicture returns false for the split view, window.grab() is still saved as workbench-byte-diff.png, so the file holds a window in the middle of a layout or an animation. If the wait for inlineDiff times out after setDiffDisplayMode, the window probably still shows the split diff, and that picture is saved as workbench-inline-diff.png. The run is red in both cases, but the good image from an earlier run is already gone. A later look at the folder shows two plausible files and no hint that one of them is wrong.

The split check has a related timing problem. The present code waits until shownBox("currentSide") is not null and then reads the text of that box at once. Visible does not mean up to date. Loading the library probably selects a trace by itself, so a box with that trace's diff may already be on screen while the inspector has still to rebuild for pick. In that situation the wait succeeds immediately and the text check reads the wrong turn. Because that check is also an EXPECT_TRUE, the picture would still be taken after it failed.

I want a single wait whose condition is the thing we care about: the box is visible and its text contains the divergent token. It covers both present checks, since a hidden or missing box still gives null and fails the condition. I make it an ASSERT_TRUE, like the visibility wait it replaces, so nothing is saved when the right diff never appears. The alternative of calling waitForSteadyPicture before reading the text is weaker, because two equal renders only show that nothing is changing at that moment, not that the new diff has landed. The token comes from byteDiffFor(pick->id) and is read once before the wait, and the failure message includes it. An empty token would match any visible box, exactly as it does with the present contains call.

For the saving I prefer a small helper that waits for a steady picture, saves it, and returns a gtest AssertionResult. Both images need the same sequence, and keeping the wait and the save together means that one cannot run without the other. Turning the existing EXPECT_TRUE calls into ASSERT_TRUE would also prevent the bad save, but it would leave the test body before the final state.waitForIdle, and a split picture that fails would stop the inline one from being tried. With the helper, each picture stands alone and the idle wait is still reached. One detail needs care: inside quillbrook, the name testing means quillbrook::testing, so the gtest types have to be written as ::testing::AssertionResult and so on.

The inline picture needs one more condition. The helper only knows whether the window is steady, and a window stuck in split mode is perfectly steady. I therefore keep the result of the wait for inlineDiff, expect it to be true, and call the helper only if it is.

The variable itself is tested only for null at present. With QB_SCREENSHOT_DIR=/tmp/shots, both the present and the new lines create that folder and write /tmp/shots/workbench-byte-diff.png. With QB_SCREENSHOT_DIR set to an empty string, getenv returns a non-null pointer to "". The present lines then ignore the failed mkpath, and QDir built from an empty string stands for the current directory, so workbench-byte-diff.png lands wherever the test was started. With the additional test of *dir, the block is skipped and no file is written.

The result of mkpath is dropped today, so a folder that cannot be created shows up only as a save that returns false. I expect it to succeed and print the folder when it does not. The helper likewise distinguishes a window that kept changing from a file that could not be written, and puts the path in both messages, because a bare "false" from save does not say which picture is affected.

The file names, the order of the two pictures and the switch to inline mode stay as they are, so docs/make-screenshots.sh should not need to change, though I still have to check how it sets the variable. The comments do need adjusting: the opening one should state when an image is written, the one in shownBox speaks of a single condition to wait for, and the one above the screenshot block covers only an absent variable. The test should be run with the variable unset, empty, and naming a writable folder. The first two should write nothing, and the third should produce both files.

@@ -1,6 +1,7 @@
 // The workbench with the demo dataset loaded and a trace's byte diff shown,
-// rendered offscreen. With QB_SCREENSHOT_DIR set it also writes the images
-// the README shows (see docs/make-screenshots.sh).
+// rendered offscreen. With QB_SCREENSHOT_DIR naming a folder it also writes
+// the images the README shows (see docs/make-screenshots.sh), each only once
+// the window shows the diff it is meant to show and has settled.
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::StateFixture;
+
+// Saves the window to `file` once its picture is steady. A window that keeps changing is reported
+// and not saved, so an image from an earlier run is not replaced by a half-built one.
+::testing::AssertionResult saveSteadyPicture(MainWindow& window, const QString& file) {
+  if (!testing::waitForSteadyPicture(window))
+    return ::testing::AssertionFailure() << "the window kept changing, not saved: " << file.toStdString();
+  if (!window.grab().save(file))
+    return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TraceBrowserScreenshotTest, WorkbenchShowsTheDemoAndTheSelectedTurnsByteDiff) {
   StateFixture fixture;
@@ -51,27 +62,32 @@
   // The split diff of the picked turn comes on screen.
   auto shownBox = [&](const char* name) -> StyledTextBox* {
     // findChild also returns hidden widgets, so visibility is tested separately. A missing box and
-    // a hidden one both give null, which leaves the callers a single condition to wait for.
+    // a hidden one both give null, so the callers have one pointer to test.
     auto* box = window.findChild<StyledTextBox*>(QString::fromLatin1(name));
     return box && box->isVisible() ? box : nullptr;
   };
-  ASSERT_TRUE(StateFixture::waitFor([&] { return shownBox("currentSide") != nullptr; }));
-  EXPECT_TRUE(shownBox("currentSide")
-                  ->plainText()
-                  .contains(QString::fromStdString(state.inspector().byteDiffFor(pick->id)->currentDivergentToken)));
+  // A visible box may still hold the diff of a trace selected earlier, so the wait is for the text
+  // of the picked turn and not for the box alone.
+  const QString token = QString::fromStdString(state.inspector().byteDiffFor(pick->id)->currentDivergentToken);
+  ASSERT_TRUE(StateFixture::waitFor([&] {
+    const StyledTextBox* box = shownBox("currentSide");
+    return box && box->plainText().contains(token);
+  })) << "currentSide never showed: "
+      << token.toStdString();
 
-  // Without the variable the test ends at the text check and writes nothing. With it, the split
+  // Without the variable, or with an empty one, nothing is written. With a folder, the split
   // picture is taken first, because the switch to inline mode below changes what the window shows.
-  if (const char* dir = std::getenv("QB_SCREENSHOT_DIR")) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(testing::waitForSteadyPicture(window));
-    EXPECT_TRUE(
-        window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("workbench-byte-diff.png"))));
+  if (const char* dir = std::getenv("QB_SCREENSHOT_DIR"); dir && *dir) {
+    const QDir folder(QString::fromLocal8Bit(dir));
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << "could not create " << dir;
+    EXPECT_TRUE(saveSteadyPicture(window, folder.filePath(QStringLiteral("workbench-byte-diff.png"))));
     state.inspector().setDiffDisplayMode(DiffDisplayMode::inlined);
-    EXPECT_TRUE(StateFixture::waitFor([&] { return shownBox("inlineDiff") != nullptr; }));
-    EXPECT_TRUE(testing::waitForSteadyPicture(window));
-    EXPECT_TRUE(
-        window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("workbench-inline-diff.png"))));
+    // A window stuck in split mode is steady too, so the inline picture also needs its box shown.
+    const bool inlineShown = StateFixture::waitFor([&] { return shownBox("inlineDiff") != nullptr; });
+    EXPECT_TRUE(inlineShown) << "inlineDiff never appeared, workbench-inline-diff.png not saved";
+    if (inlineShown) {
+      EXPECT_TRUE(saveSteadyPicture(window, folder.filePath(QStringLiteral("workbench-inline-diff.png"))));
+    }
   }
   // Work still running is given up to 20 seconds to finish before the window and then the fixture
   // are destroyed, in reverse order of declaration.
